When a download is saved to a local file and the disk fills up, the user may learn of it late or not at all. A block can pass as written while it still sits in the file's buffer, and a failure met while closing the file is dropped. A write error that does surface is always raised as a path or file access error and does not name the file. Please report a failed save at the block that met it. A full disk should raise the runtime's disk full error, number 61, other write failures should keep their present number, and both should name the file. The downloader's failure text should carry the same message.

`WriteBlock` compares the result of `file_->write(block)` with `block.size()` and raises `zv::err::FileAccess` when they differ. That check only covers what `QFile` accepts, and a buffered `QFile` accepts a small block into its own memory without asking the system for anything. The bytes reach the disk when the buffer fills or when the file is closed. `CloseFile` calls `file_->close()`, which returns nothing, and deletes the object straight afterwards, so an error met there is lost.

Take a block of 2048 bytes that is the last one of a download, on a disk with no space left. Under the present lines `write` probably returns 2048, because the block fits in the buffer, so the comparison holds and `WriteBlock` returns true. The close then fails to write those bytes and nobody hears of it. With the new lines `write` still returns 2048, but the `flush` that follows returns false, the system error is `ENOSPC`, and `WriteBlock` raises 61 for that very block. For a local file `/tmp/prices.zip` the text is that path, a colon and the runtime's own description of error 61.

The second weakness is the number. Whatever the cause, a failed write is raised as `FileAccess`, which is 75, so a handler cannot tell a full disk from a failing device. The runtime already settles this question: `zv::MeansDiskFull` decides whether a system error means that a file may not grow, and its rule is that such errors are reported as 61. I follow that rule instead of inventing a separate one here. The runtime's list of named numbers has no name for 61, so I keep a local constant next to `kYieldGapMs`.

`MeansDiskFull` takes a system error number, so I need `errno`. I set it to zero before the write and read it directly after the flush, before any other call can replace it. I also accept `QFileDevice::ResourceError`, which `QFile` probably reports when a write finds no space, in case `errno` has been overwritten inside Qt. Relying on the file's error alone would be weaker, because a write that is cut short part of the way may leave no useful error on the `QFile`. For the same reason the text for a full disk comes from `zv::ErrorText` and not from `errorString()`, while other failures keep `errorString()` after the path.

I considered checking the result in `CloseFile` instead of flushing each block. `CloseFile` also runs from the destructor, where raising would end the program, and it runs when the user cancels, where an error about the file is beside the point. Opening the file unbuffered would be another way, but the file is not opened in these lines. Flushing in `WriteBlock` keeps the report where an error is already raised today. The cost is one system write per block, which should be small beside receiving that block over the network.

Some cases stay as they are. A body kept in memory still goes through `body_.append(block)`. An empty block writes 0 bytes, matches its size and flushes nothing, so it counts as saved. After a failed flush the block may remain in the buffer and `close` may try it again, but its failure has been raised by then, so ignoring that second attempt hides nothing.

Before raising, I store the text in `failure_`, so that `FailureText()` can explain the failure even if the error travels past the transfer code to the caller. The code that calls `WriteBlock` probably catches `zv::Error` and turns it into a download error. It still has to be checked that it does not compare the number with 75 or replace the text with something poorer.

A test should pin down the small download, since that is the case that passes silently today. On Linux, a local file of `/dev/full` with a body of a few bytes should end in a failure whose text names `/dev/full`, provided the transfer code can open that device as its target. An ordinary temporary file should still hold exactly the bytes that were served. Where the raised error can be caught, its number should be 61 for the full device.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace zv::net {
 
@@ -16,6 +18,9 @@
 // Between steps whose data is already read, a pass over the pending events is taken at most this often:
 // each pass polls every event source, several a block, and a window cannot tell a few milliseconds apart.
 constexpr qint64 kYieldGapMs = 5;
+
+// The runtime's number for a full disk, raised for every system error that zv::MeansDiskFull accepts.
+constexpr long kDiskFull = 61;
 
 struct Loaded {
     const NetworkCalls *calls = nullptr;
@@ -31,6 +36,31 @@
     if (entry)
         loaded.calls = entry();
     return loaded;
+}
+
+// How saving a block went: the error to raise, if any.
+struct SaveFailure {
+    long number = 0; // 0: the block is saved
+    QString text;
+};
+
+// Writes `block` and hands it to the system at once. Left in the file's buffer, it would meet a full disk
+// some blocks later, or only when the file is closed, which reports nothing.
+SaveFailure SaveBlock(QFile &file, const QByteArray &block)
+{
+    SaveFailure failure;
+    errno = 0;
+    const bool saved = file.write(block) == block.size() && file.flush();
+    const int systemError = errno; // read before any other call can replace it
+    if (saved)
+        return failure;
+
+    // A write cut short by a full disk may leave no error on the file itself, so the system's counts too.
+    const bool full = file.error() == QFileDevice::ResourceError || zv::MeansDiskFull(systemError);
+    failure.number = full ? kDiskFull : zv::err::FileAccess;
+    failure.text = file.fileName() + QStringLiteral(": ");
+    failure.text += full ? zv::ErrorText(kDiskFull) : file.errorString();
+    return failure;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
 {
     if (!file_)
         return;
+    // WriteBlock flushes each block, so what is still buffered here is a block whose failure it has raised.
     file_->close();
     delete file_;
     file_ = nullptr;
@@ -141,8 +172,11 @@
 bool Downloader::WriteBlock(const QByteArray &block)
 {
     if (file_) {
-        if (file_->write(block) != block.size())
-            zv::Raise(zv::err::FileAccess, file_->errorString());
+        const SaveFailure failure = SaveBlock(*file_, block);
+        if (failure.number != 0) {
+            failure_ = failure.text;
+            zv::Raise(failure.number, failure.text);
+        }
     } else {
         body_.append(block);
     }
